In the About dialog, parts of the body do not keep to the width of their frames. The creator logo in the facts table appears at whatever size it was supplied, and a long creator name or address is never shortened, so either can push the body wider than the fixed-width dialog. The donation note sits indented from its frame's left padding. Scale an oversized logo down in proportion, shorten overlong text values while keeping the full text available on hover, and start the donation note at the left. Values that already fit should look as they do now.

The dialog has a fixed width of 620 pixels, so anything in the body that insists on more room cannot make the window grow. The container takes a 20 pixel margin and a 1 pixel outline on each side, and each outlined frame takes 14 pixels of padding plus its own outline. That leaves roughly 548 pixels inside a frame. The table puts a caption, a 12 pixel gap and a value into that space, and at present nothing limits the value.

The logo is the clearest case. `*creator_logo` goes straight into `ClickableLabel::image_link`, and the code first prefers the key `creator_logo_large`. A `QLabel` that shows an unscaled pixmap reports the pixmap's size as its minimum, so the grid column must be at least that wide. The frame and the surface beneath it then inherit the demand. The body is shown in a scroll area, so the result is probably a sideways scroll or a cut-off right side, which also affects the wrapped paragraphs.

Text values have the same weakness. `add_row` accepts any `QWidget*` and adds it to the grid as it is. The labels for the creator name and the addresses do not wrap, so their minimum width is the full length of the text. The addresses come from the build configuration, so their length is not something this constructor can assume. Short ones are fine today, but a long one has the same effect on the body as a wide logo.

The donation note goes wrong in the other direction. Its label is capped at 520 pixels and added to a vertical layout without an alignment. When a widget's maximum width is smaller than its cell and no horizontal alignment is given, Qt centres the widget in that cell. The cap was meant to limit the line length, but it also moves the whole text to the right.

With about 548 pixels available, the present lines put the 520 pixel label 14 pixels in from the left padding and leave 14 pixels on the right. The facts in the table above start at the padding, so the two frames do not line up. With the new row, the label starts at 0 and all 28 spare pixels fall to its right. If a scroll bar takes some of the width, the shift today merely becomes smaller, whereas the new row keeps the left edge at 0 in that case too.

The obvious fix for the note is to pass `Qt::AlignLeft` to `addWidget`, but that has a side effect. With an alignment set, Qt gives the widget at most its size hint, and a word-wrapped label's hint is a guess at a pleasant shape rather than the available width. The note could end up narrower and taller than now. A horizontal row avoids this: the label gets stretch 1 and a trailing `addStretch(0)` follows it. The label grows first, stops at its 520 pixel maximum, and the spacer takes only the remainder.

For the table I want one limit that applies to both kinds of value, so I set `VALUE_MAX_WIDTH` to 420. That leaves about 128 of the 548 pixels for the caption column, the gap and a vertical scroll bar on a short screen. Measuring the real column at run time would be more exact, but the labels are built before the page is placed in the dialog, so no final geometry exists at that point. A fixed number also suits a dialog whose width is fixed, and the 520 pixel cap on the note already follows that approach.

`fit_logo` compares widths in layout pixels, because a pixmap may carry a device pixel ratio above 1. A 900 by 300 logo with ratio 1 takes 900 pixels of the table today, and under the new code it becomes 420 by 140. An 800 pixel wide logo with ratio 2 occupies only 400 layout pixels, so it is returned unchanged. When scaling does happen, the target is multiplied by the ratio and the ratio is set on the result again, so a dense image keeps its density. Smaller logos are never enlarged.

For text I considered word wrapping, but an address offers few good places to break, and one long run of characters would still force its full width. Eliding in the middle keeps both the host at the start and the ending readable. A 60 character address at roughly 8 pixels per character needs about 480 pixels and now shows with an ellipsis within 420. The full text goes into the tooltip and the accessible name. The click action is a separate callback, so a shortened caption still triggers the same action.

I put the text fitting inside `add_row`, so the rule holds for each row that passes through it and a later row gets it without extra care. This means the lambda takes a `QLabel*` instead of a `QWidget*`. The link factories return a `ClickableLabel*`, which is a `QLabel`, and `make_text_label` returns a `QLabel*`, so the calls still compile. A logo label has empty text, `elidedText` returns it unchanged, and `fit_text` leaves the label alone.

The member `creator_value_` is a `QWidget*`, and its accessor is part of the class's public interface, so I leave its type as it is. A local `QLabel* creator` holds the chosen label, and the member is assigned from it before the row is added. Code that asks for the creator value therefore still gets the widget that sits in the table. The logo remains a link to the website and the plain name remains plain text.

A test should construct the dialog with a 900 by 300 `creator_logo_large` and check that the creator value's size hint is at most 420 pixels wide, with the proportions kept. A second case should use a small logo and expect its original size. For the note, the test should show the dialog, find the wrapped label and check that its left edge matches the contents rectangle of its frame and that its width does not exceed 520. The text shortening depends on the configured addresses, so it is harder to pin down here; with values that fit, a test can at least expect the full caption and no tooltip.

@@ -3,10 +3,12 @@
  * links and a donation note, then a row of buttons beneath. Content is first built on the page's
  * surface, and the page is placed in the dialog once complete. Links and buttons both go through
  * links_, so a website or donation click takes the same path from either place. The update check
- * is left to the callback the caller passes in.
+ * is left to the callback the caller passes in. The dialog's width is fixed, so the values in the
+ * table are fitted to a width it can show.
  */
 #include "ui/dialogs/about_dialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,38 @@
 #include "ui/qt_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// The widest a value in the table of facts may be, in layout pixels. About 548 pixels lie inside
+// the frame; the rest is for the captions, the gap beside them and the scroll bar that appears on
+// a short screen.
+constexpr int VALUE_MAX_WIDTH = 420;
+
+// The logo as the table shows it: unchanged while it fits, otherwise scaled down in proportion.
+// A dense image covers fewer layout pixels than it holds, so its device pixel ratio counts in the
+// comparison and is kept on the scaled copy.
+QPixmap fit_logo(const QPixmap& logo) {
+  const qreal ratio = logo.devicePixelRatio();
+  if (logo.width() <= VALUE_MAX_WIDTH * ratio) return logo;
+  QPixmap fitted = logo.scaledToWidth(qRound(VALUE_MAX_WIDTH * ratio), Qt::SmoothTransformation);
+  fitted.setDevicePixelRatio(ratio);
+  return fitted;
+}
+
+// Shortens a label's text in the middle when it is too wide for the table, so that the start and
+// the end of an address stay readable. The full text is then found in the tooltip and is what a
+// screen reader announces. A text that fits is left alone.
+void fit_text(QLabel* value) {
+  const QString full = value->text();
+  const QString shown = value->fontMetrics().elidedText(full, Qt::ElideMiddle, VALUE_MAX_WIDTH);
+  if (shown == full) return;
+  value->setText(shown);
+  value->setToolTip(full);
+  value->setAccessibleName(full);
+}
+
+}  // namespace
 
 // links_ is the dialog's own completed set, taken from with_defaults(). The click handlers reach
 // it through `this`, so they do not depend on the caller's `links` object.
@@ -55,8 +89,10 @@
   int row = 0;
   // Puts a caption and its value side by side in the grid. The caption call reads `row` and the
   // value call then advances it, so the two must stay in this order. Capturing by reference is
-  // fine as the lambda is used only within this constructor.
-  auto add_row = [&](const char* caption, QWidget* value) {
+  // fine as the lambda is used only within this constructor. Text values are fitted here, for
+  // every row alike; a logo label has no text and passes through unchanged.
+  auto add_row = [&](const char* caption, QLabel* value) {
+    fit_text(value);
     grid->addWidget(make_text_label(QString::fromUtf8(caption), display_font(10), "muted", details),
                     row, 0, Qt::AlignLeft | Qt::AlignVCenter);
     grid->addWidget(value, row++, 1, Qt::AlignLeft | Qt::AlignVCenter);
@@ -65,14 +101,17 @@
   // neither image is there. A logo also opens the website when clicked; the text does not.
   const QPixmap* creator_logo = branding_image(branding, "creator_logo_large");
   if (!creator_logo) creator_logo = branding_image(branding, "creator_logo");
+  QLabel* creator = nullptr;
   if (creator_logo) {
-    creator_value_ = ClickableLabel::image_link(*creator_logo, [this] { links_.open_website(); }, details);
+    // The image arrives in whatever size the branding has, so it is fitted to the table first.
+    creator = ClickableLabel::image_link(fit_logo(*creator_logo),
+                                         [this] { links_.open_website(); }, details);
   } else {
-    creator_value_ = make_text_label(to_qstring(APP_CREATOR), body_font(10), "text", details);
+    creator = make_text_label(to_qstring(APP_CREATOR), body_font(10), "text", details);
   }
-  // creator_value_ holds whichever widget was chosen, so the row is built the same way for image
-  // and text.
-  add_row("Created by", creator_value_);
+  // `creator` is whichever label was chosen, so the row is built the same way for image and text.
+  creator_value_ = creator;
+  add_row("Created by", creator);
   add_row("Version", make_text_label(to_qstring(APP_VERSION), body_font(10), "text", details));
   add_row("Website", ClickableLabel::text_link(to_qstring(short_website_text()),
                                                [this] { links_.open_website(); }, details, "panel_alt"));
@@ -96,7 +135,14 @@
   // Caps the line length at 520 pixels; the text wraps inside the frame even where the dialog
   // offers more room.
   appeal->setMaximumWidth(520);
-  nonprofit_column->addWidget(appeal);
+  // A capped label alone in the column would be centred in it. In this row the label grows first,
+  // up to its cap, and the stretch after it takes what is left, so the text starts at the frame's
+  // left padding like the table above.
+  auto* appeal_row = new QHBoxLayout();
+  appeal_row->setSpacing(0);
+  appeal_row->addWidget(appeal, 1);
+  appeal_row->addStretch(0);
+  nonprofit_column->addLayout(appeal_row);
   body->addWidget(nonprofit);
   // Called once the column holds all its content, and before the button row joins the container's
   // layout.
